The derive corpus test does not say what the derive made of the definitions. A refusal passes the same checks as an impl and appears nowhere in the summary, so a derive that refused every definition would still pass. The run should report how many definitions got an impl and how many were refused. It should also show the commonest refusal texts, with the definitions as written kept apart from the runs that ask for the manual proof. It should fail if no definition as written gets an impl. The existing checks and the current summary stay.

`derive_once` handles two ordinary outcomes. When `result.ok()` holds, it checks that the first tree is `unsafe` and keeps the stream. Otherwise it renders the refusal with `render_compile_error` and goes on. Both streams then reach the same check that the printed text lexes back to the same trees. Nothing records which of the two branches ran.

That leaves a hole in what the test proves. The final expectation is only that `total.parsed` is above zero, and it concerns the parser. If the generator began to refuse everything, each refusal would render as a well-formed `compile_error!`, the text would lex back, and no problem would be noted. The run would stay green although the derive had stopped producing impls.

The summary does not reveal this either. It has a field called `refused`, but it is printed with the label "with several", next to the counts of definitions without a lifetime and with one. So it describes the shape of the input, not an answer that the derive gave. I leave that counter and its wording alone and give the actual outcomes their own type, `Outcomes`, so that the two meanings do not mix.

`Outcomes` holds the number of impls and a map from refusal text to count. A bare refusal counter would be smaller, but it would not say whether a shift comes from one new reason or from many. The text is already available through `DeriveError::display()`, which gives the first entry's text, and `derive_once` has the error in hand. I have to read it there, before only the rendered tokens are left.

I key the map on the first line of that text. If a refusal reads "no impl\nsee the notes", the present code renders it and forgets it, whereas the new code counts it under "no impl". For a text without a newline, `find` returns `npos` and `substr` keeps the whole text, so the common case needs no branch. This also keeps each reported reason on one line of output. A text that quotes a name from the definition will still make a key of its own, which is why the report needs a limit.

The two calls in `check_file` ask different questions, so they need separate tallies. The second one puts `#[zarn(prove_covariance_manually)]` ahead of the same trees, and that request may well change the answer. One shared tally would count each definition twice and blur the reasons. I therefore pass the tally to `derive_once` as a parameter, and `FileResult` carries one for the definitions as written and one for the manual proof. A run that panics or throws leaves through its catch block. If that happens before the derive has returned a result, it enters neither count, and the existing panic and exception handling still accounts for it.

The files are checked on several threads, and `check_in_parallel` requires that a check writes only what belongs to its index. Keeping the tallies inside `FileResult` respects that, because `results[i]` belongs to one file, so no lock is needed. The totals are merged afterwards in the loop that already sums the other fields. The map holds plain strings rather than symbols or spans, which matters because symbols and in-process spans belong to the thread that made them.

Suppose one file gives two impls and one refusal "A", and another gives one impl, two refusals "A" and one refusal "B". Today the summary shows none of this. With the tallies merged, the report for that group reads 3 impls and 4 refusals with 2 different texts, followed by "A" counted 3 times and "B" once. If every one of those definitions were refused instead, the present test would pass as long as one of them parsed, while the new one reports 0 impls and fails.

The report shows at most eight texts per group and then says how many rarer ones there are, so a large corpus cannot flood the log. I sort by count with `std::stable_sort`, because the entries come out of the map in text order and equal counts then keep that order. Two runs over the same files therefore print the same report, which makes them easy to compare by eye.

For the assertion, I require at least one impl among the definitions as written. I do not pin exact numbers, because they depend on which crates are installed and on the stride. I also set no such floor for the manual proof, since nothing here tells me how often that request has to succeed, so that group is only reported. It is probably also true that every definition with several lifetimes is refused, given the name of the `refused` counter, but I would want to check that against the generator before making it an expectation.

@@ -2,12 +2,16 @@
 // (/usr/share/cargo/registry, the Debian-packaged crates) goes through the
 // derive on the in-process backend, as written and once more asking for the
 // manual covariance proof. Nothing may panic but a union that asks for the
-// proof; every output prints to text that lexes back to the same trees.
+// proof; every output prints to text that lexes back to the same trees. The run
+// reports how many impls and refusals came out, with the commonest refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/local/local.hpp"
@@ -100,25 +104,65 @@
   }
 }
 
+// What the derive answered: the number of impls, and the refusals counted by
+// the first line of their text.
+struct Outcomes {
+  size_t impls = 0;
+  std::map<std::string, size_t> refusals;
+
+  void add_refusal(const DeriveError& error) {
+    std::string text = error.display();
+    ++refusals[text.substr(0, text.find('\n'))];
+  }
+  void add(const Outcomes& other) {
+    impls += other.impls;
+    for (const auto& entry : other.refusals) refusals[entry.first] += entry.second;
+  }
+};
+
+// How many refusal texts the report shows for each group of runs.
+constexpr size_t kShownRefusals = 8;
+
+// Prints the counts of `outcomes` and its commonest refusal texts.
+void print_outcomes(const std::string& title, const Outcomes& outcomes) {
+  std::vector<std::pair<std::string, size_t>> texts(outcomes.refusals.begin(), outcomes.refusals.end());
+  // Stable: equal counts keep the order of their texts, the same in every run.
+  std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  size_t refusals = 0;
+  for (const auto& entry : texts) refusals += entry.second;
+  std::cout << "derive corpus, " << title << ": " << outcomes.impls << " impls, " << refusals
+            << " refusals with " << texts.size() << " different texts\n";
+  for (size_t i = 0; i < texts.size() && i < kShownRefusals; ++i) {
+    std::cout << "  " << texts[i].second << " x " << texts[i].first << "\n";
+  }
+  if (texts.size() > kShownRefusals) {
+    std::cout << "  and " << texts.size() - kShownRefusals << " rarer texts\n";
+  }
+}
+
 struct FileResult {
   size_t items = 0, parsed = 0, in_macro = 0, panics_allowed = 0, lex_skipped = 0;
   size_t lifetime_free = 0, one_lifetime = 0, refused = 0;
+  Outcomes as_written, manual_proof;
   std::vector<std::string> problems;
 };
 
 // Runs the derive on `trees` and notes a problem when it misbehaves: the
 // generator gives an impl or a refusal, and what the entry makes of either
-// prints to text that lexes back to the same trees.
+// prints to text that lexes back to the same trees. Counts the impl or the
+// refusal in `outcomes`.
 void derive_once(const std::vector<TokenTree>& trees, bool panic_allowed, const std::string& where,
-                 FileResult& r) {
+                 Outcomes& outcomes, FileResult& r) {
   TokenStream out;
   try {
     DeriveResult result = viradedi_derive_result(TokenStream::from_trees(trees));
     if (result.ok()) {
+      ++outcomes.impls;
       std::vector<TokenTree> head = result.value().trees();
       if (head.empty() || !head[0].is_ident("unsafe")) r.problems.push_back(where + ": the impl is no `unsafe impl`");
       out = std::move(result.value());
     } else {
+      outcomes.add_refusal(result.error());
       out = render_compile_error(result.error());
     }
   } catch (const Panic& p) {
@@ -172,13 +216,13 @@
     } else {
       r.problems.push_back(where + ": does not parse: " + parsed.error().display());
     }
-    derive_once(f.trees, false, where, r);
+    derive_once(f.trees, false, where, r.as_written, r);
     // Once more with the manual covariance proof asked for: a union with one
     // lifetime parameter is the one input that may panic.
     std::vector<TokenTree> manual = local::lex("#[zarn(prove_covariance_manually)]");
     manual.insert(manual.end(), f.trees.begin(), f.trees.end());
     bool union_proof = f.is_union && parsed.ok() && lifetime_count(parsed.value()) == 1;
-    derive_once(manual, union_proof, where + " (manual proof)", r);
+    derive_once(manual, union_proof, where + " (manual proof)", r.manual_proof, r);
   }
 }
 
@@ -198,6 +242,8 @@
     total.lifetime_free += r.lifetime_free;
     total.one_lifetime += r.one_lifetime;
     total.refused += r.refused;
+    total.as_written.add(r.as_written);
+    total.manual_proof.add(r.manual_proof);
     for (const std::string& p : r.problems) ADD_FAILURE() << p;
   }
   std::cout << "derive corpus: " << files.size() << " files (" << total.lex_skipped << " not lexed), "
@@ -205,7 +251,10 @@
             << " without a lifetime, " << total.one_lifetime << " with one, " << total.refused
             << " with several), " << total.in_macro << " macro-only forms that do not parse, "
             << total.panics_allowed << " union proofs panicked as they must\n";
+  print_outcomes("as written", total.as_written);
+  print_outcomes("manual proof", total.manual_proof);
   EXPECT_GT(total.parsed, 0u);
+  EXPECT_GT(total.as_written.impls, 0u) << "no definition as written got an impl";
 }
 
 }  // namespace
